Three tests of the hostile texts spell out the same setup by hand. Two compile the hostile scenario under identical safe titles, a third does so under its own titles, and two compile a freshly made ordinary scenario into a new `out` directory within it. Each repetition is a wrapped command line that hides what the test is about, and a change to how these scenarios are compiled has to be made in several places. State each of the two setups once for the tests to share. The commands that run, the files they produce and the checks must stay the same.

The setup I want to tidy is five `compile` runs in three tests. `EveryMapIsXmlAndShowsTheTextsAsTheyAre` and `TheTerminalIsNeverDriven` both compile `Line()` and `Train()` into `In("out")` with `--route kTitleRoute --train kTitleTrain`, word for word. `TheTitlesSuggestedForTheShellAreReadBackAsTheyAre` runs the same command with its local `route` and `train`. The other two runs create an `out` directory inside an ordinary scenario's directory and compile that scenario's two files into it, once for `example` and once for `plain`.

None of this is wrong in behaviour. The trouble is that each run takes four lines of wrapped arguments ending in `.exit_status, 0`, so the one thing that differs, the titles or the scenario, is buried in the middle. If the command ever needs another option, every copy has to be found and changed alike, and a missed copy would leave two tests working on differently compiled input.

The five runs fall into two shapes, so I add two fixture members. `CompileTitled` takes a route and a train title and compiles the hostile files into `out`. `CompileBeside` takes a directory, a route and a train, makes `out` within that directory and compiles the scenario found there. One helper with optional titles and optional paths would cover both, but its calls would need nearly as many arguments as the command line does now, and the difference between the shapes would be hidden again.

Both members return the exit status rather than asserting it themselves. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed compile unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the status returned, the `ASSERT_EQ` stays in the test body, still stops the test at once, and still reports the line of the test that failed. The expression printed on failure becomes the short call instead of the whole argument list, which is easier to read.

For the ordinary scenarios I pass the pieces of the file names instead of two full paths. Today the `plain` run names `In("plain/Percorso_linea.txt")`, `In("plain/Percorso_Treno-.txt")` and `In("plain/out")`. `CompileBeside("plain", "Percorso", "Treno")` starts from `In("plain/Percorso")`, appends `_linea.txt` for the line file and `_Treno-.txt` for the train file, and uses `In("plain/out")` as the output, so it gives the same three paths. `CompileBeside("example", "Tarvosa", "Corvale")` likewise gives `Tarvosa_linea.txt` and `Tarvosa_Corvale-.txt` under `example`. This is the same naming pattern that `Line()` and `Train()` already follow.

The titled runs keep their arguments exactly. In the shell test, `route` is `a_b';touch pwned;'$(touch pwned)` and `train` is ``c'd `x` ``. Both reach `RunScenario` as separate elements of the argument vector, now as before, so no quoting comes into play at this step. For the other two tests, `CompileTitled(kTitleRoute, kTitleTrain)` yields the same eight elements after `compile`, in the same order.

Order matters in two places. The `out` directory has to exist before the compile, so `CompileBeside` creates it first, as both tests do today. The scenario's own directory has to exist before that, which is why the `export` of `example` stays in the test ahead of the call, and why `plain` still has to be made before its call. I leave making the scenario out of the helper, because `example` is exported while `plain` is not, and folding in both ways would bring back a parameter that says nothing about compiling.

No new test is needed, since these helpers exist only to set up the present ones. The checks that follow the setup already depend on its result: the map test goes on to map `out` and `example/out`, and the terminal test builds its `.sim` path from `kTitleRoute` and `kTitleTrain`. A wrong path or title in a helper would therefore show up either as a non-zero status or in those later steps. `CompileBeside` has a caller outside the `TARVOSA_PYTHON` block as well, so it stays in use in a build without Python.

@@ -92,6 +92,24 @@
   std::string Line() const { return In(kRoute + "_linea.txt"); }
   std::string Train() const { return In(kRoute + "_" + kTrain + "-.txt"); }
   std::string Compiled(const std::string& suffix) const { return In("out/" + kRoute + suffix); }
+  // Compiles the hostile files into `out` under the titles `route` and
+  // `train` instead of those of their names; the exit status.
+  int CompileTitled(const std::string& route, const std::string& train) const {
+    return testing::RunScenario(
+               {"compile", Line(), Train(), "-o", In("out"), "--route", route, "--train", train})
+        .exit_status;
+  }
+  // Compiles the scenario in `directory`, whose files are named after
+  // `route` and `train`, into a new `out` within it; the exit status.
+  int CompileBeside(const std::string& directory, const std::string& route,
+                    const std::string& train) const {
+    const std::string files = In(directory + "/" + route);
+    const std::string out = In(directory + "/out");
+    fs::create_directory(out);
+    return testing::RunScenario(
+               {"compile", files + "_linea.txt", files + "_" + train + "-.txt", "-o", out})
+        .exit_status;
+  }
 
   testing::ScratchDirectory work_{"ostile"};
 };
@@ -138,16 +156,9 @@
 // Every map parses as XML 1.0 (Python's XML parser), and its texts read
 // back as they were, but for the characters XML cannot hold.
 TEST_F(HostileTexts, EveryMapIsXmlAndShowsTheTextsAsTheyAre) {
-  ASSERT_EQ(testing::RunScenario({"compile", Line(), Train(), "-o", In("out"), "--route",
-                                  kTitleRoute, "--train", kTitleTrain})
-                .exit_status,
-            0);
+  ASSERT_EQ(CompileTitled(kTitleRoute, kTitleTrain), 0);
   ASSERT_EQ(testing::RunScenario({"export", In("example")}).exit_status, 0);
-  fs::create_directory(In("example/out"));
-  ASSERT_EQ(testing::RunScenario({"compile", In("example/Tarvosa_linea.txt"),
-                                  In("example/Tarvosa_Corvale-.txt"), "-o", In("example/out")})
-                .exit_status,
-            0);
+  ASSERT_EQ(CompileBeside("example", "Tarvosa", "Corvale"), 0);
   for (const std::string map : {"out", "example/out"}) {
     ASSERT_EQ(testing::RunScenario({"map", In(map), "-o", In(map + ".svg")}).exit_status, 0);
   }
@@ -176,10 +187,7 @@
 // the shell reads back the very title, and runs nothing of it.
 TEST_F(HostileTexts, TheTitlesSuggestedForTheShellAreReadBackAsTheyAre) {
   const std::string route = "a_b';touch pwned;'$(touch pwned)", train = "c'd `x`";
-  ASSERT_EQ(testing::RunScenario(
-                {"compile", Line(), Train(), "-o", In("out"), "--route", route, "--train", train})
-                .exit_status,
-            0);
+  ASSERT_EQ(CompileTitled(route, train), 0);
   const auto back = testing::RunScenario({"decompile", In("out"), "-o", In("back")});
   ASSERT_EQ(back.exit_status, 0) << back.standard_error;
   const std::string lead = "compile them with ";
@@ -196,15 +204,8 @@
 // terminal sees their controls as \u001b and stray bytes as \xff.
 TEST_F(HostileTexts, TheTerminalIsNeverDriven) {
   ASSERT_EQ(testing::RunScenario({"new", In("plain")}).exit_status, 0);
-  fs::create_directory(In("plain/out"));
-  ASSERT_EQ(testing::RunScenario({"compile", In("plain/Percorso_linea.txt"),
-                                  In("plain/Percorso_Treno-.txt"), "-o", In("plain/out")})
-                .exit_status,
-            0);
-  ASSERT_EQ(testing::RunScenario({"compile", Line(), Train(), "-o", In("out"), "--route",
-                                  kTitleRoute, "--train", kTitleTrain})
-                .exit_status,
-            0);
+  ASSERT_EQ(CompileBeside("plain", "Percorso", "Treno"), 0);
+  ASSERT_EQ(CompileTitled(kTitleRoute, kTitleTrain), 0);
   const std::string sim = In("out/" + kTitleRoute + "_" + kTitleTrain + ".sim");
   const struct {
     std::vector<std::string> arguments;
